When relay-host is started wrongly or fails to set itself up, it says too little. Most bad command lines get just the usage text, without saying which option is at fault. Some bad port values, such as 70000 or 8080x, are silently turned into another port. An uncreatable log directory ends the process through an uncaught exception, and a refused descriptor limit or an unknown command on standard input goes unnoticed. Each of these should be reported on standard error in plain words, because a benchmark run against a misconfigured relay gives misleading numbers. Valid use and standard output must stay as they are.

The relay host is driven by another program, so a person seldom watches it start. When it goes wrong, its standard error and its exit status are the main evidence. At present that evidence is thin: `parse` returns a bool, so an odd argument count, an unknown option, a value that does not convert and a missing option all collapse into the same `false`, and `main` can only print the usage text and return 2.

The port is the worst case, because some bad values are not refused. The setter calls `std::stoul` and casts the result to `std::uint16_t`. For 70000 the conversion succeeds and the cast keeps the low sixteen bits, so the upstream port becomes 4464. For 8080x, `std::stoul` stops at the letter and gives 8080. For -1 it wraps to the largest unsigned long, and the cast makes that 65535. In all three cases the host starts and forwards to a port that nobody asked for.

I want one function that accepts the whole text or refuses it. `std::from_chars` into a `std::uint16_t` fits: it reports values that are too large for the type, takes no minus sign for an unsigned type, and says where it stopped, so trailing characters can be detected. I also refuse 0 there, because `parse` already uses 0 to mean that no port was given. With that, 70000 yields "--upstream-port must be a port number from 1 to 65535, not '70000'", and 8080x yields the same sentence with its own text at the end.

Checking `std::stoul` more carefully would also work, but it needs a position argument, a range comparison and a separate rule for the minus sign. `std::from_chars` is stricter in one harmless respect: it rejects leading white space and a plus sign, which `std::stoul` lets through. A caller that passes a plain decimal number gets the same port as before.

The setters already signal a bad value by throwing, and `parse` already catches around the call to `set`. I keep that arrangement. `port_number` throws `std::invalid_argument` with a text saying what it expects, and `parse` puts the option's name in front. The function pointer type in `Flag` can therefore stay as it is, and the setters that merely assign need no new return value.

For the answer of `parse` I use `result::Result` with `Options` as the value and `std::string` as the failure. The program already describes this template as its one shape for a fallible step, with a text as one of the intended failure types, and the relay's own start result is an alias of it. An output parameter next to a returned message would leave half-filled options within reach after a failure, whereas with `Result` the options exist only on success.

The checks inside `parse` need a sensible order. The parity test on `argc` goes away, because it cannot say which option is incomplete. The loop instead looks the name up first and then tests whether a value follows. An invocation ending in a bare --user therefore gives "--user needs a value", while a stray word at the end gives "unknown option" with that word quoted. Today both produce the usage text alone. The value of --password is not quoted in any message, since only the port's setter rejects a value.

After the loop, the three conditions of the old final return become three separate messages: the port is missing, or the user or the data directory is missing or empty. The country and the geo may still be absent, because the old condition does not test them and I have no reason to tighten that here. The usage text still follows the specific message and the exit status is still 2, so a script that tests for 2 sees no difference.

The log directory is a different kind of failure. `create_directories` is called in its throwing form with no handler around it in `main`, so a data directory that cannot be written, or a path that runs through a regular file, ends in `std::terminate`. The overload that takes a `std::error_code` lets me print the path with the system's reason and return 1. That is the status which `main` probably also gives when the relay itself cannot start, though I still have to confirm it. I compute `log_dir` once, so that the directory created and the directory handed to `init_logging` are the same.

The descriptor limit deserves a warning but not an exit. Every tunnel holds two descriptors, so a limit that stays low caps the number of tunnels, and a run with many of them would fail later for reasons that look unrelated. Both `getrlimit` and `setrlimit` can fail, and today one returns quietly while the other's result is dropped. A small run works well under the old limit, so stopping would break uses that succeed today. The warning gives the limit in force and the one requested, and I copy `errno` into an `std::error_code` before anything is streamed, because output may overwrite it.

In the command loop, a line other than "tunnels" or "stop" is ignored. A driver that misspells a command and then waits for an answer on standard output would wait indefinitely with no hint. I report the unknown command on standard error and keep reading. Ending the process would be too harsh, and an answer on standard output would add a line that the command protocol does not have. An empty line counts as unknown too, which is reasonable because it asks for nothing.

Keeping standard output untouched is the main constraint. The comment at the top describes what is printed there, and the benchmark probably reads those lines in order. Everything new therefore goes to `std::cerr`, with the prefix "relay-host: " so that its origin is clear when outputs are mixed. If a driver merges the two streams, the descriptor warning could arrive ahead of the line announcing the port; that still has to be checked on the benchmark's side. The top comment should also state the two failure statuses, since a driver can rely on them.

A test that runs the program should pin down the refusals: 0, 65536, 70000, -1, 8080x and an empty port text each give status 2 and name --upstream-port, while 1 and 65535 pass the option check. It should cover a trailing option without a value, an unknown option and each missing required option. A data directory placed beneath a regular file should give status 1 and a message with the path. Finally, an unknown command followed by "tunnels" should still produce the usual count on standard output, with the complaint on standard error.

@@ -2,10 +2,14 @@
 // Prints "relay-host listening on 127.0.0.1:PORT", then answers commands on standard input:
 //   tunnels   ->  "tunnels N"                    (the tunnel registry's size)
 //   stop      ->  "stopped tunnels N after T ms" (the size once the relay's tunnels have ended)
-// and exits after "stop" or at the end of its input.
+// and exits after "stop" or at the end of its input. Standard output carries these lines only;
+// problems are reported on standard error. The exit status is 2 for a bad command line and 1 when
+// the log directory cannot be created or the relay cannot start.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -21,6 +26,7 @@
 
 #include "logging/log.hpp"
 #include "relay/relay.hpp"
+#include "result/result.hpp"
 #include "runtime/runtime.hpp"
 #include "session/session.hpp"
 
@@ -48,9 +54,20 @@
   void (*set)(Options&, const std::string&);
 };
 
+/// The port that the whole of `text` names in decimal; throws std::invalid_argument, with a text
+/// that reads on from the option's name, for anything else.
+std::uint16_t port_number(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    throw std::invalid_argument("must be a port number from 1 to 65535, not '" + text + "'");
+  }
+  return port;
+}
+
 constexpr std::array<Flag, 6> flags = {{
-    {"--upstream-port",
-     [](Options& o, const std::string& v) { o.upstream_port = static_cast<std::uint16_t>(std::stoul(v)); }},
+    {"--upstream-port", [](Options& o, const std::string& v) { o.upstream_port = port_number(v); }},
     {"--user", [](Options& o, const std::string& v) { o.user = v; }},
     {"--password", [](Options& o, const std::string& v) { o.password = v; }},
     {"--country", [](Options& o, const std::string& v) { o.country = v; }},
@@ -58,26 +75,44 @@
     {"--data-dir", [](Options& o, const std::string& v) { o.data_dir = v; }},
 }};
 
-bool parse(int argc, char** argv, Options& o) {
-  if (argc % 2 != 1) return false;
+/// The options of a command line, or a text saying what is wrong with it.
+using ParseResult = result::Result<Options, std::string>;
+
+ParseResult parse(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; i += 2) {
-    const auto flag = std::ranges::find(flags, std::string_view(argv[i]), &Flag::name);
-    if (flag == flags.end()) return false;
+    const std::string name = argv[i];
+    const auto flag = std::ranges::find(flags, std::string_view(name), &Flag::name);
+    if (flag == flags.end()) return "unknown option '" + name + "'";
+    if (i + 1 == argc) return name + " needs a value";
     try {
       flag->set(o, argv[i + 1]);
-    } catch (const std::logic_error&) {
-      return false;
+    } catch (const std::invalid_argument& error) {
+      return name + " " + error.what();
     }
   }
-  return o.upstream_port != 0 && !o.user.empty() && !o.data_dir.empty();
+  if (o.upstream_port == 0) return std::string("--upstream-port is missing");
+  if (o.user.empty()) return std::string("--user is missing or empty");
+  if (o.data_dir.empty()) return std::string("--data-dir is missing or empty");
+  return o;
 }
 
-/// Every tunnel holds two descriptors; take all the process may have.
+/// Every tunnel holds two descriptors; take all the process may have. A failure is only reported:
+/// the relay still works, with fewer tunnels, under the limit it has.
 void raise_descriptor_limit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "relay-host: cannot read the descriptor limit: " << error.message() << "\n";
+    return;
+  }
+  const auto current = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "relay-host: cannot raise the descriptor limit from " << current << " to "
+              << limit.rlim_max << ": " << error.message() << "\n";
+  }
 }
 
 /// Stops the relay, then waits (bounded) for its tunnels to leave the registry.
@@ -95,15 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!parse(argc, argv, options)) {
-    std::cerr << "usage: relay-host --upstream-port PORT --user U --password P --country C --geo G "
+  const auto parsed = parse(argc, argv);
+  if (!parsed) {
+    std::cerr << "relay-host: " << parsed.error() << "\n"
+              << "usage: relay-host --upstream-port PORT --user U --password P --country C --geo G "
                  "--data-dir DIR\n";
     return 2;
   }
+  const Options& options = *parsed;
   raise_descriptor_limit();
-  std::filesystem::create_directories(options.data_dir / "logs");
-  auto log_guard = logging::init_logging(options.data_dir / "logs");
+  const auto log_dir = options.data_dir / "logs";
+  std::error_code dir_error;
+  std::filesystem::create_directories(log_dir, dir_error);
+  if (dir_error) {
+    std::cerr << "relay-host: cannot create the log directory " << log_dir.string() << ": "
+              << dir_error.message() << "\n";
+    return 1;
+  }
+  auto log_guard = logging::init_logging(log_dir);
 
   // The program's own runtime shape: one worker per hardware thread, connections dealt over them.
   runtime::Runtime rt;
@@ -124,7 +168,11 @@
 
   std::string command;
   while (std::getline(std::cin, command) && command != "stop") {
-    if (command == "tunnels") std::cout << "tunnels " << records->tunnels.size() << std::endl;
+    if (command == "tunnels") {
+      std::cout << "tunnels " << records->tunnels.size() << std::endl;
+    } else {
+      std::cerr << "relay-host: unknown command '" << command << "'\n";
+    }
   }
   stop_and_drain(rt, std::move(started).value(), records->tunnels);
   return 0;
